The checks for number attributes use clean digits only. Cover values with white space before the number or other text after it, both on the attribute itself and when a document is read, so that a stricter conversion cannot start to reject or lose such values unnoticed.

The number part of the attribute test converts one text, "4294967295", and checks the value and the printed form. The document read above it is just as tidy: b is "12" and must give 12. Neither says what happens when the text holds more than digits. The program has a rule for that: the from-text conversions in kxStringConvert read the leading number after white space, ignore the rest and never report an error. If someone replaced the conversion with one that demands a fully numeric text, both of these checks would still pass.

I pin the rule at two levels. On kxXmlAttrT<uint32_t> directly, a small table of texts is cheap and shows exactly which form fails. One read through FromXml then shows that such a value neither throws nor disturbs the rest of the element. Testing only through documents would mix parser behaviour into each case, and testing only the attribute would not show that the read completes.

The starting value matters. Each attribute in the table begins at 7 and every text has to give 12, so a FromString that leaves the value alone on untidy text fails. In the document, b already holds 12 from the previous read, so I use 34 there. I also put a after b in the start tag, with the new value "z", so that giving up at b would show in a as well, and the end subject has to reach a count of 3.

For example, "12px" has to give 12 and print as "12", and "12 34" also has to give 12, not 1234 or 34. The element with b=" 34px" has to leave 34 in mB. Under the present lines none of these inputs is tried, so a wrong result for them goes unnoticed here. I keep to texts in which a number comes first, because the documented rule settles their result. No production code has to change, since the checks describe the conversion as it stands.

@@ -105,6 +105,12 @@
   EXPECT_EQ(tag.mA.mValue, "x&y");
   EXPECT_EQ(tag.mB.mValue, 12u);
   EXPECT_EQ(watched.mEnd.mCount, 2);
+
+  // An untidy number is no error: b takes the number in its text, and a after it is still read.
+  tag.FromXml("<t b=\" 34px\" a=\"z\"/>");
+  EXPECT_EQ(tag.mB.mValue, 34u);
+  EXPECT_EQ(tag.mA.mValue, "z");
+  EXPECT_EQ(watched.mEnd.mCount, 3);
 }
 
 TEST(kxXmlTag, TakesItsElementWhereverItIs)
@@ -463,6 +469,17 @@
   EXPECT_EQ(number.mValue, 4294967295u);
   EXPECT_EQ(number.ToString(), "4294967295");
 
+  // White space before the number and whatever follows it are passed over and are not errors.
+  const char* const untidyTexts[] = {" 12", "\n\t12", "12px", "12 34"};
+  for (const char* untidyText : untidyTexts)
+  {
+    // Starts with another number, so a FromString that gives up on the text fails the check.
+    kxXmlAttrT<uint32_t> untidy("n", 7);
+    untidy.FromString(untidyText);
+    EXPECT_EQ(untidy.mValue, 12u) << untidyText;
+    EXPECT_EQ(untidy.ToString(), "12") << untidyText;
+  }
+
   struct cFlagCase
   {
     const char* mText;
